The request decoders depend on token tables whose rules are written only in comments. A token with a capital letter compiles but can never match, because only the input is folded. A token listed twice compiles too, and its second value is silently ignored. Either slip shows up only when a valid request is refused or misread. We want such mistakes to stop the build, for every vocabulary decoded here, including the shared line kinds and the line attribute. Accepted inputs, results, fallbacks and error texts must stay as they are.

The weak point is the contract between `LookUp` and its tables. `LookUp` folds `aValue` with `LocaleLowerCase` and compares the result with each token exactly as it is written. A token therefore has to be lower case already. The comment in `LookUp` says so and even gives the example of a token written "Sale" that could never match. Nothing enforces the rule, because `TokenTable` is only an alias for a `std::initializer_list` of pairs.

The second unwritten check concerns duplicates. The comment above the alias says that the table is searched in order, so a token listed twice yields its first value. That is a true description of the loop, but I can think of no reason to list a token twice on purpose. It is much more likely that someone copies a row, changes the enum value and forgets the token, and then the new value is unreachable.

Both mistakes are quiet. With a token "Sale" in a table passed to `Decode`, the input "Sale" folds to "sale", the comparison with "Sale" fails, and `Decode` throws its "is invalid" message for a word that the author believes is supported. In a lookup with a fallback nothing is thrown at all, and the request is read with the wrong value. The tables consist entirely of literals, so the compiler has everything it needs to find these errors.

I want `TokenTable` to become a small class template whose constructor from an `std::initializer_list` is `consteval`. Each entry goes through `Add`, which throws when the token is empty, when it contains a character outside a to z and 0 to 9, or when `Find` already knows the token. A throw reached during a `consteval` call is not a constant expression, so a faulty table becomes a compile error at the decoder that contains it. `Add` states its reason in the `Error` text, and compilers usually quote the failing line.

Keeping an `std::initializer_list` constructor matters for the decoders. They pass their tables as nested braces with the enum type given explicitly, for example `Decode<znReceiptMessageLineAlignment>` or `LookUp<znReceiptReferenceType>`. Those braces convert to the class in the same way as they initialise the list today. The decoders therefore need no new spelling, and a future decoder written in the same form is checked without its author having to remember anything.

I considered leaving the alias and putting a `static_assert` beside each table. That would require every table to become a named constant, and a new table without its assertion would be as unprotected as today. Another option is an entry type with a `consteval` constructor, which could check the letter case of one token but could not see its neighbours, so duplicates would still pass. Folding the tokens at run time would hide the first mistake, repeat work on every call and leave the second one in place.

The class has to own its entries, since the backing array of the list does not outlive the constructor call and the result of a `consteval` call must not point to it. I store them in a `std::array` with room for 24 entries and a count. The size cannot be deduced from the braces without changing how each decoder calls `Decode`, so a fixed bound is the cheaper choice. The largest vocabulary is the line kinds with 18 names. A table that outgrows the array is rejected by `Add` during compilation as well.

The price is that a table written inside a call is probably copied to the stack at each call, and it is larger than the exact list was. The lookup already creates a lowered string and runs a locale conversion, so I expect the copy to be minor. Passing the table to `LookUp` and `Decode` by const reference avoids further copies. The search remains linear, because a dozen short comparisons do not justify sorting.

`DecodeLineType` needs separate treatment. It does not use `LookUp` at all; it repeats the folding and the loop over `kReceiptLineKindNames`, which is shared with other code and must stay where it is. Its element names carry the same lower-case requirement, stated again only in a comment. I build a `TokenTable<znReceiptLineType>` from that array in a `consteval` function, `LineTypeTokens`, and keep the result in a `static constexpr` local. The decoder then becomes an ordinary `Decode` call with the message "LineType %s is invalid".

A concrete input shows that nothing moves. `DecodeLineType("SubTotal")` today folds the text to "subtotal", reaches the entry with that element and returns `rlt_SubTotal`. Through the table, `Find("subtotal")` returns a pointer to the same value and `Decode` returns `rlt_SubTotal`. For "Coupon" the present loop ends without a match and throws "LineType Coupon is invalid". The new path gets a null pointer from `Find`, `LookUp` returns false, and `Decode` throws the identical text with the original letter case.

`DecodeLineAttribute` contains a vocabulary of one word, compared directly with "product". I put it through `LookUp` with a one-entry table and `rla_Service` as the starting result, so that this word is under the same check. "PRODUCT" folds to "product" and gives `rla_Product` before and after, while "Produkt" misses and leaves `rla_Service`. The early return for empty text stays, because it saves the case folding on lines that name no attribute.

Empty input deserves a look in the other decoders. The unused slots of the array hold empty tokens, so a search over the whole array would match an empty string and return a default value. `Find` therefore stops at `fCount`, and an empty text remains a miss. `Add` also refuses an empty token, which could otherwise accept a missing node as a real word, since the string readers return empty text for a missing child. The receipt reader passes such text straight to decoders like `DecodeReceiptType`.

The allowed character set is deliberately narrow. ASCII lower-case letters and digits are probably left alone by any locale's folding, whereas a capital or an accented letter depends on the locale. The line kind names and tokens such as "invoicesale" fit the set. A future word with a hyphen would be refused until someone widens `IsTokenChar`, and I prefer that explicit decision to a silent guess. How `LocaleLowerCase` treats unusual locales is unchanged, because the input is folded by the same call.

An ordinary test cannot observe a table that fails to compile, so tests should pin what has to stay constant. I would decode every name in `kReceiptLineKindNames` in mixed case and expect its own type, and check the exact messages for an unknown line type and for an empty one. For the attribute, "product", "PRODUCT", an unknown word and empty text cover each branch. The existing expectation that `DecodeEffect("Blink")` raises "Effect Blink is invalid" exercises the common miss path.

@@ -4,13 +4,16 @@
  * exists, converts its text inside ReadChild, which rewraps any conversion failure with the node
  * name and value kind; a missing child gives a fixed default instead. Most decoders fold the input
  * to the locale's lower case and look it up in a small token table, raising an error built from a
- * "%s" message on a miss. NormalizeText skips its work for plain ASCII; otherwise it folds listed
+ * "%s" message on a miss. A table with a token that no lookup could ever reach does not compile.
+ * NormalizeText skips its work for plain ASCII; otherwise it folds listed
  * accented capitals through UTF-16 before mapping units to printable bytes.
  */
 #include "documents/krpt_util.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include "types/error.h"
@@ -27,10 +30,53 @@
 
 namespace {
 
-// Pairs of lower-case token and value, searched in order, so a token listed twice yields its first
-// value.
+// The lower-case tokens of one vocabulary with their values. The constructor from a list runs
+// while compiling, so a list with an entry that Add rejects is a compile error.
 template <typename T>
-using TokenTable = std::initializer_list<std::pair<std::string_view, T>>;
+class TokenTable {
+public:
+    using Entry = std::pair<std::string_view, T>;
+
+    constexpr TokenTable() = default;
+    // Implicit, so that a decoder can write its table as nested braces inside the call.
+    consteval TokenTable(std::initializer_list<Entry> aEntries) {
+        for (const auto& [token, value] : aEntries) Add(token, value);
+    }
+
+    constexpr void Add(std::string_view aToken, T aValue) {
+        // Input is folded before the search, so a token with a capital could never match.
+        if (aToken.empty() || !std::ranges::all_of(aToken, IsTokenChar)) {
+            throw Error("Token is not made of lower-case letters and digits");
+        }
+        // The search ends at the first match, so a second equal token could never be reached.
+        if (Find(aToken) != nullptr) throw Error("Token is listed twice");
+        if (fCount == fEntries.size()) throw Error("Token table is full");
+        fEntries[fCount++] = Entry(aToken, aValue);
+    }
+
+    // The value of the token equal to aLowered, or null. Unused entries are not searched: their
+    // empty tokens would match empty text.
+    constexpr const T* Find(std::string_view aLowered) const {
+        for (size_t i = 0; i < fCount; ++i) {
+            if (fEntries[i].first == aLowered) return &fEntries[i].second;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr bool IsTokenChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+    // Room for the largest vocabulary, the line kinds, and a few more.
+    std::array<Entry, 24> fEntries{};
+    size_t fCount = 0;
+};
+
+// The shared line kinds as a token table, which puts their element names under the same checks.
+consteval TokenTable<znReceiptLineType> LineTypeTokens() {
+    TokenTable<znReceiptLineType> tokens;
+    for (const auto& kind : kReceiptLineKindNames) tokens.Add(kind.element, kind.type);
+    return tokens;
+}
 
 // The message with its "%s" replaced by aInsert (taken literally).
 std::string FormatMessage(std::string_view aFormat, std::string_view aInsert) {
@@ -43,21 +89,17 @@
 }
 
 template <typename T>
-bool LookUp(const std::string& aValue, TokenTable<T> aTable, T& aResult) {
-    // Only the input is folded, to the locale's lower case, so tokens must already be lower case:
-    // "InvoiceSale" matches "invoicesale", while a token written "Sale" could never match.
-    const std::string lowered = LocaleLowerCase(aValue);
-    for (const auto& [token, value] : aTable) {
-        if (lowered == token) {
-            aResult = value;
-            return true;
-        }
-    }
-    return false;
+bool LookUp(const std::string& aValue, const TokenTable<T>& aTable, T& aResult) {
+    // Only the input is folded, to the locale's lower case; the table guarantees that its tokens
+    // are lower case already, so "InvoiceSale" matches "invoicesale".
+    const T* value = aTable.Find(LocaleLowerCase(aValue));
+    if (value == nullptr) return false;
+    aResult = *value;
+    return true;
 }
 
 template <typename T>
-T Decode(const std::string& aValue, TokenTable<T> aTable, std::string_view aMessage) {
+T Decode(const std::string& aValue, const TokenTable<T>& aTable, std::string_view aMessage) {
     T result{};
     // The initial T{} never escapes, because a miss throws first; for example, "Refundd" gives
     // "ReceiptType Refundd is invalid".
@@ -301,14 +343,10 @@
                                  "ReceiptType %s is invalid");
 }
 
-// Uses the same folding as LookUp but over the shared line-kind table, whose element names must be
-// lower case to match; the first matching kind wins.
+// The tokens are the element names of the shared line-kind table.
 znReceiptLineType krptUtil::DecodeLineType(const std::string& aValue) {
-    const std::string lowered = LocaleLowerCase(aValue);
-    for (const auto& kind : kReceiptLineKindNames) {
-        if (lowered == kind.element) return kind.type;
-    }
-    throw Error(FormatMessage("LineType %s is invalid", aValue));
+    static constexpr TokenTable<znReceiptLineType> kTokens = LineTypeTokens();
+    return Decode(aValue, kTokens, "LineType %s is invalid");
 }
 
 znReceiptPaymentType krptUtil::DecodePaymentType(const std::string& aValue) {
@@ -347,7 +385,9 @@
     if (aValue.empty()) return rla_Service;
     // Only "product", in any letter case, reads as a product; every other value, misspellings
     // included, reads as a service.
-    return LocaleLowerCase(aValue) == "product" ? rla_Product : rla_Service;
+    znReceiptLineAttribute result = rla_Service;
+    LookUp<znReceiptLineAttribute>(aValue, {{"product", rla_Product}}, result);
+    return result;
 }
 
 znReceiptMessageLineAlignment krptUtil::DecodeAlignment(const std::string& aValue) {
